The playback fuzz harness checks a handed-over record's size, tag, time and last slot byte, but not the rest of its contents. A reader that returns damaged or misplaced bytes behind a good header passes. Each record handed over should match bytes in the input's files.

For each record that `readPkt` hands over, `drain` checks that `pktSize` lies in range, that the tag and the size field behind it are right, that the time is not after `limit`, and that the last byte of the slot is zero for a shorter record. Nothing compares the body with what was recorded. The buffer starts out as 0xa5, so a reader that fills only part of a record, or copies the body from a wrong offset, can still satisfy every check. That is a real gap for a harness whose reader has the job of copying records out of files.

The harness already holds the truth, because `input.files` carries the bytes of every file. I let `Reading` keep a reference to those files and require that the record's `pktSize` bytes stand together in one of them. I could instead ask the reader for its current file number and compare at a tracked offset. However, `readPkt` moves on after copying, possibly into the next file, so such a check would rest on the reader's own bookkeeping. A plain search through the files does not depend on it.

A search from the start of each file for each record would be quadratic in a file with many small records, and a fuzzer would soon produce one. Records normally follow one another, so the search resumes behind the last match and usually hits at once. After a seek backwards, or at a change of file, it goes through the other files and finally returns to the same file from offset 0. A match on an identical record elsewhere is harmless, since the bytes are still recorded ones. The new check comes after the one that bounds `pktSize` by `m_slot`, so the comparison stays inside the buffer.

Take a 12-byte tag and a file with two 100-byte records. If the reader returned the first with bytes 16 to 99 still 0xa5, although the file holds other values there, the present checks could all pass; with the search, `check` aborts. For a correct reader, the first record is found at offset 0 and the second at 100, which leaves the resume position at 200. A seek back to the first record finds nothing from 200 on, wraps round and finds it at 0 again. Existing seeds should keep passing, as `readPkt` is documented to copy the record and zero only what lies behind it.

@@ -92,7 +92,7 @@
     Reading(const kelda_fuzz::RecordingInput& input, size_t totalBytes)
         : m_slot(slotSize(input.brenvo, input.kind)), m_tag(tagOf(input.brenvo, input.kind)),
           // Each record is at least its tag and size field long, and each file may end the kind once.
-          m_maxReads(totalBytes / (m_tag.size() + 4) + input.files.size() + 2) {}
+          m_maxReads(totalBytes / (m_tag.size() + 4) + input.files.size() + 2), m_files(input.files) {}
 
     // Reads what is due at `limit` until the reader has nothing due or reaches the end.
     void drain(kelda::Playback& reader, const kelda::Timestamp& limit) {
@@ -113,6 +113,7 @@
                 check(reader.getLastTimestamp() <= limit);
                 // Nothing of an earlier, longer record stays behind a shorter one.
                 check(pktSize == m_slot || buf[m_slot - 1] == 0);
+                check(isRecorded(buf.data(), pktSize));
             }
             if (end || pktSize == 0) {
                 return;
@@ -121,9 +122,29 @@
     }
 
 private:
+    // Whether the record's bytes stand together in one of the files. Records mostly follow one another,
+    // so the search goes on behind the last one found and only then starts over.
+    bool isRecorded(const uint8_t* record, uint32_t size) {
+        const size_t count = m_files.size();
+        for (size_t i = 0; i <= count; ++i) {
+            const size_t file = (m_foundFile + i) % count;
+            const size_t at = m_files[file].bytes.find(reinterpret_cast<const char*>(record),
+                                                       i == 0 ? m_foundEnd : 0, size);
+            if (at != std::string::npos) {
+                m_foundFile = file;
+                m_foundEnd = at + size;
+                return true;
+            }
+        }
+        return false;
+    }
+
     uint32_t m_slot;
     std::string m_tag;
     size_t m_maxReads;
+    const std::vector<kelda_fuzz::RecordedFile>& m_files;
+    size_t m_foundFile = 0;
+    size_t m_foundEnd = 0;
 };
 
 } // namespace
